When someone imports a file whose columns are separated by semicolons or tabs, as many spreadsheets export them, the refusal only calls the whole header line one unknown column. That hides the real mistake. The message should also say which separator the file uses and that commas are expected.

The header check looks up each field the CSV reader hands it, trimmed and upper-cased, among the labels in file_.columns. A semicolon-separated header contains no commas, so it arrives as one long field that matches no label. The refusal then quotes that whole field as an unknown column and lists the known ones. Each name the user typed may well be on that list, so the message looks contradictory and never mentions the separator.

I want to keep the refusal and extend its text. Actually accepting other separators would be a different feature: the parsing belongs to CsvReader, whose interface takes no delimiter, and guessing one could misread data. The existing wording stays as the start of the message, so anything that looks for that part still finds it. It also remains a single refuse call, so the number of problems counted for the header does not change.

The hint should appear only when the evidence is good. I require the header to be exactly one field, and the text before its first semicolon or tab to be a label of this file, ignoring letter case and blanks. With DATE and FIND among the labels, the header "date ; find" is now refused as an unknown column followed by the list of columns. With the new lines the same message continues with "; the columns are separated by semicolons, not commas". A header such as "colour;size" starts with no known label and keeps today's text, as does a plain misspelling such as "DAET". A header that already splits into several fields gets no hint either, because commas are evidently in use there.

A blank first part is safe: find_last_not_of returns npos, adding one wraps to zero, and the erase leaves an empty string that matches no label. A test should pin down the semicolon and tab wordings, the tolerance for case and blanks, and the unchanged message for a single unknown name. It should also confirm that such a file is still refused.

@@ -29,6 +29,20 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// What separates the columns of a header that was read as one field, when its first part is
+// a column of the file; nullptr when nothing says so.
+const char* wrong_separator(const CsvFile& file, std::string_view header) {
+  for (const char c : {';', '\t'}) {
+    const std::size_t end = header.find(c);
+    if (end == std::string_view::npos) continue;
+    std::string first = upper(header.substr(0, end));
+    first.erase(first.find_last_not_of(' ') + 1);
+    for (const ColumnDef& col : file.columns)
+      if (first == col.label) return c == ';' ? "semicolons" : "tabs";
+  }
+  return nullptr;
 }
 
 struct Closer {
@@ -160,7 +174,10 @@
       if (!found) {
         std::string known;
         for (const ColumnDef& c : file_.columns) known += (known.empty() ? "" : ", ") + std::string(c.label);
-        refuse(line, nullptr, "unknown column \"" + name + "\" (" + def_.name + " has " + known + ")");
+        std::string why = "unknown column \"" + name + "\" (" + def_.name + " has " + known + ")";
+        if (const char* used = fields.size() == 1 ? wrong_separator(file_, n) : nullptr)
+          why += std::string("; the columns are separated by ") + used + ", not commas";
+        refuse(line, nullptr, why);
       } else if (std::find(columns_.begin(), columns_.end(), found) != columns_.end()) {
         refuse(line, nullptr, "column " + std::string(found->label) + " named twice");
       }
